An exception that escapes while orvex-convert expands its arguments or runs the command line goes straight out of main and ends the process in abort(). On Windows that can give exit status 3, which the program itself uses for "no error, but some file was skipped", so a script may take a crash for a harmless result. Such a failure should be told on the error stream in a readable Polish message, with the cause where it is known, and end with status 1, the status of a failed run, on Windows and elsewhere. Runs that end normally keep their output and status.

Today main does its work directly in its own body. On Windows it installs the two ConsoleStream objects, checks the code page, takes the RunningMark, calls ExpandedCommandLine, collects the words and returns what RunCommandLine gives. Elsewhere it ignores SIGPIPE and returns what RunCommandLine gives. Neither branch has a try block, so any exception that reaches main leaves it, and the C++ runtime calls std::terminate, which by default calls abort().

That matters because the exit status is part of this program's interface. The ExitStatus values are 0 for done, 1 for failed, 2 for bad arguments and 3 for a run without errors in which some file was skipped or refused. With some Windows C runtimes, abort() ends the process with status 3, exactly the value of kExitSkipped. A script that checks the status would then read a crash as a batch that left a file alone. On POSIX systems the process dies from SIGABRT instead, which is not one of the four documented results either.

The Windows branch has a concrete way to get there. ExpandedCommandLine converts the command line, splits it and looks for files that match the patterns, all before RunCommandLine is entered, so no handler inside RunCommandLine can help. Every step builds strings and vectors, which can throw std::bad_alloc, and the folder lookup can probably throw a file system error as well. RunCommandLine may already handle most of its own exceptions, which still has to be checked, but main should not depend on that.

The obvious solution is to put the whole body of main in a function and catch around it. I decide against that form because of the ConsoleStream objects. They make std::cerr write through WriteConsoleW while they live, and unwinding would destroy them before the handler runs. A Polish message would then go to the console as raw UTF-8 bytes and could show garbled letters. So the streams, the code page check and the RunningMark stay in main, outside the try block, and only the work after them moves into RunProgram. The handler therefore writes while the streams are still installed, and the installer's mark is still held at that point.

Another option is std::set_terminate with a handler that prints and exits. It would cover both platforms with one call, but it would not ensure that the stack is unwound, so destructors of objects that are live at the throw might never run. In a program that converts files I prefer the ordinary unwinding that a matching catch guarantees. Catching only around ExpandedCommandLine would be smaller, but it would leave the same wrong status possible for anything that escapes RunCommandLine.

RunProgram has one definition per platform, placed in the existing conditional blocks of the unnamed namespace. The Windows one leaves its parameters unnamed, because it takes its words from the system's command line, so the void casts in main are no longer needed. The other one passes argc and argv on as before. Both call RunCommandLine with the same arguments as today, including backupsLeftOut on Windows. This leaves main with a single try block that both platforms share.

The handler TellUnexpectedError writes "Nieoczekiwany błąd: " followed by the cause and returns kExitFailed. For a std::exception the cause is what(); for any other thrown type it is "nieznana przyczyna". It streams the pieces directly instead of building a string first, since the exception may be std::bad_alloc. If the stream buffer itself throws during the write, the formatted output operators absorb the exception and set badbit, so main still returns 1 even when the message cannot be shown.

Take a std::bad_alloc thrown while the pattern "*.DAT" is expanded. Under the present lines nothing catches it, abort() runs, and a Windows script may see status 3. Under the new lines, with a standard library whose what() is "std::bad_alloc", the error stream gets "Nieoczekiwany błąd: std::bad_alloc" and the status is 1. Now take a run in which RunCommandLine returns 3 because a file was really skipped: main returns 3 before and after, since the try block passes the value through untouched.

Since main is hard to reach from a unit test, the useful checks run the program as a process. They should pin down that a normal run, a usage error and a run with a skipped file still give 0, 2 and 3, and that a forced exception gives 1 with one line on the error stream. One detail deserves a look by hand: if an exception escapes while a progress line is drawn on the terminal, the message may land on that same line, depending on what the progress code does when it is unwound.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <exception>
 #include <iostream>
 
 #include "fs/windows_start.h"
@@ -42,17 +43,42 @@
 orvex::cli::ExpandedWords ExpandedCommandLine() {
   return orvex::cli::ExpandWildcards(orvex::cli::SplitWindowsCommandLine(orvex::fs::NarrowText(::GetCommandLineW())));
 }
+
+// The program's work: the words come from the system's command line, not from main's.
+int RunProgram(int, char**) {
+  const orvex::cli::ExpandedWords expanded = ExpandedCommandLine();
+  std::vector<const char*> words;
+  for (const std::string& word : expanded.words) words.push_back(word.c_str());
+  return orvex::cli::RunCommandLine(static_cast<int>(words.size()), words.data(), std::cin, std::cout, std::cerr,
+                                    StandardInputIsTerminal(), orvex::cli::StandardErrorIsTerminal(),
+                                    expanded.backupsLeftOut);
+}
 #else
 // A reader gone (a closed pipe) is an error of writing, told and ended with
 // status 1, not a silent death by SIGPIPE.
 void WritesToAClosedPipeFail() { ::signal(SIGPIPE, SIG_IGN); }
+
+// The program's work, on the words that main was given.
+int RunProgram(int argc, char** argv) {
+  return orvex::cli::RunCommandLine(argc, argv, std::cin, std::cout, std::cerr, StandardInputIsTerminal(),
+                                    orvex::cli::StandardErrorIsTerminal());
+}
 #endif
+
+// Tells of an exception that nothing else took, and gives the status to end with.
+// Left alone it would end in abort(), whose status on Windows can be 3: the one
+// that says that files were only skipped.
+int TellUnexpectedError(const char* cause) {
+  std::cerr << "Nieoczekiwany błąd: " << cause << '\n';
+  return orvex::cli::kExitFailed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  // The texts are UTF-8 (the program's code page, see its manifest).
+  // The texts are UTF-8 (the program's code page, see its manifest). The streams
+  // stand outside the try below, so that an unexpected error is told through them.
   const orvex::cli::ConsoleStream out(std::cout, STD_OUTPUT_HANDLE);
   const orvex::cli::ConsoleStream err(std::cerr, STD_ERROR_HANDLE);
   // Without UTF-8 as its code page (Windows before 10 1903) names would be garbled.
@@ -61,16 +87,14 @@
     return orvex::fs::kOldWindowsStatus;
   }
   const orvex::fs::RunningMark running;
-  const orvex::cli::ExpandedWords expanded = ExpandedCommandLine();
-  std::vector<const char*> words;
-  for (const std::string& word : expanded.words) words.push_back(word.c_str());
-  (void)argc, (void)argv;
-  return orvex::cli::RunCommandLine(static_cast<int>(words.size()), words.data(), std::cin, std::cout, std::cerr,
-                                    StandardInputIsTerminal(), orvex::cli::StandardErrorIsTerminal(),
-                                    expanded.backupsLeftOut);
 #else
   WritesToAClosedPipeFail();
-  return orvex::cli::RunCommandLine(argc, argv, std::cin, std::cout, std::cerr, StandardInputIsTerminal(),
-                                    orvex::cli::StandardErrorIsTerminal());
 #endif
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& error) {
+    return TellUnexpectedError(error.what());
+  } catch (...) {
+    return TellUnexpectedError("nieznana przyczyna");
+  }
 }
